When FrameReader::read fails, its error gives only a code and a short description. A peer that closes between two frames looks the same as one that breaks off inside a body, and "frame too large" names neither size. Every failed read should also carry these in the error's user info: FramePart ("header" or "body"), FrameBytesReceived and FrameBytesExpected for that part. An oversized frame should add FrameBytesAllowed, and a peer check that fails after the body should add its status code as PeerStatus. Codes, descriptions and the conditions for failing stay as they are.

Today every failure in this reader is built by failure, which takes an errno value and a short text and returns an Error in the POSIX domain. Nothing else goes into it. The read loop knows exactly how far it has come, because done counts the bytes taken and size is the target, but both numbers are lost when the function returns. The caller gets a code and a sentence, and has to guess the rest.

The hang-up is the clearest case. When recvmsg returns 0, readExactly fails with ECONNRESET and "peer hung up". A peer that closes before sending any byte gets that error, and so does a peer that sends the header 00 00 00 0A, then six bytes of the ten-byte body, and then closes. The first is probably the normal end of a connection. The second is a truncated message. At present the two errors are equal in every field.

The time-out has the same defect. "frame not whole in time" is returned both when a caller's deadline passes before a frame has begun and when a sender stalls halfway through a body. The difference matters for what can be done next. In the first case no byte has been taken, so the stream still stands where the next frame starts. In the second it stands inside a frame and cannot be used further.

Two failures in read itself also drop facts they hold. The size check compares size with maximum and then says only "frame too large". The checks after the body call unchanged and untraced, which return a status code on failure, and that code is thrown away. The interface of PeerProcess says that unchanged answers differently for a process that has ended and for one that has executed another program, yet both arrive as "the peer has changed".

The place for this is the user info, which Error describes as holding the localised description among other things. It is a dictionary of Value, and Value takes integers and text directly. I keep the description exactly as it is and add entries beside it. Writing the numbers into the description would be shorter, but callers would then have to parse a sentence, and any code that shows or compares the text would see it change.

I also consider attaching the details as an underlying error. That would suit the peer's status code, but it would need an error domain for that code, and I would be guessing which one the rest of the program uses. Byte counts are not an error at all, so they fit badly there. One flat set of keys serves all the cases and needs no nested lookup.

readExactly does not know whether it is reading the header or the body, and its signature is fixed by the class declaration. It can therefore report only its own done and size. read makes the two calls and knows which is which, so it adds FramePart to whatever error comes back. That split needs no new parameter or member, and the class keeps its declaration as it stands.

The counts are for the part in question, not for the whole frame. While the header is incomplete, the length of the whole frame is unknown, so a whole-frame expectation would have to be absent in some errors. With counts per part, FrameBytesExpected is always there: 4 in the header, and the announced length in the body. "Nothing of this frame has come" then reads as FramePart "header" with FrameBytesReceived 0, provided that the failure is not a refusal.

That proviso comes from the sender check. When a piece is refused because judged is false, the bytes have been received from the socket, but done has not been raised for them yet. I report done as it is, so a refused piece is not counted, and I say so in a comment. Counting it would suggest that the reader had accepted data from a process that it rejects. The code EPERM tells this case from a hang-up or a time-out.

With the new entries, the peer that closes without sending anything gives ECONNRESET with "header", 0 received and 4 expected. The peer that closes after six bytes of its ten-byte body gives ECONNRESET with "body", 6 and 10. If it closes after two bytes of the length, the result is "header", 2 and 4. The code and the text are the same in all three, so a caller that looks only at those behaves as before.

For an oversized frame, take a maximum of 1024 and the header 00 01 00 00, which announces 65536 bytes. Today the error is EMSGSIZE with "frame too large" and no number. The new error keeps both and adds "body", 0 received, 65536 expected and 1024 allowed. The test still comes before the buffer is allocated, so reporting the size costs no memory for the body.

The two checks after the body fail when all of it has arrived, so they report size for both counts, together with the status code under PeerStatus. An empty body gives 0 and 0 there, which is right, since nothing was expected. What the checks decide, and their order, is untouched; only the code they already return is passed on instead of being dropped.

One effect on callers deserves care. The equality operator of Error compares the user info, so code that compares a whole error from read with one it builds from code and text would now find them unequal. Comparing the code or the description is the usual way and is not affected, but I still have to check that nothing compares whole errors. The callers of passCredentials in the listener and the network extension service are not concerned. The opening comment also needs rewording, because it says flatly that reading cannot be taken up again after a failure.

A test can use a socket pair without a peer. It should close the far end at once, after two header bytes, and after six bytes of a ten-byte body, and check the part and both counts each time. A deadline that has already passed should give ETIMEDOUT with 0 of 4 in the header, and a following read on the same socket should return a frame sent later. The oversized header should give all four entries. Each case should also check that the code and the description are the present ones.

@@ -2,8 +2,10 @@
  * Gathers whole frames from a stream socket. read takes the length and then the body through
  * readExactly, which waits in poll and receives without blocking, so that a slow sender cannot
  * hold it past the deadline. With a peer set, each piece is judged by its attached credentials
- * before it counts, and the peer is checked again once the body is whole. After a failure the
- * stream may stand inside a frame, so reading cannot be taken up again.
+ * before it counts, and the peer is checked again once the body is whole. The user info of a
+ * failure tells in which part of the frame reading stopped and how much of that part had come.
+ * After a failure the stream may stand inside a frame, and then reading cannot be taken up again;
+ * a time-out with no byte of the header received leaves it where the next frame starts.
  */
 #include "xpc/FrameReader.h"
 
@@ -27,8 +29,36 @@
 
 namespace {
 
-foundation::Error failure(int code, std::string_view what) {
-    return foundation::Error("NSPOSIXErrorDomain", code, std::string(what));
+// What the user info of a failed read carries besides the description.
+//
+// The part in which reading stopped: "header" for the four bytes of the length, else "body".
+constexpr std::string_view FramePartKey = "FramePart";
+// The bytes of that part received so far, and its full length. A piece refused for its sender
+// does not count as received.
+constexpr std::string_view BytesReceivedKey = "FrameBytesReceived";
+constexpr std::string_view BytesExpectedKey = "FrameBytesExpected";
+// The caller's maximum; only when the frame is too large.
+constexpr std::string_view BytesAllowedKey = "FrameBytesAllowed";
+// The status code of the peer check that failed; only when the body was whole by then.
+constexpr std::string_view PeerStatusKey = "PeerStatus";
+
+// The error with one more entry in its user info.
+foundation::Error annotated(foundation::Error error, std::string_view key, foundation::Value value) {
+    error.userInfo.insert_or_assign(std::string(key), std::move(value));
+    return error;
+}
+
+// The counts are those of the part being read; read itself adds which part that is.
+foundation::Error failure(int code, std::string_view what, std::size_t received, std::size_t expected) {
+    foundation::Error error("NSPOSIXErrorDomain", code, std::string(what));
+    error = annotated(std::move(error), BytesReceivedKey, received);
+    return annotated(std::move(error), BytesExpectedKey, expected);
+}
+
+// A peer check that failed after a body of `size` bytes had arrived whole.
+foundation::Error peerFailure(std::string_view what, int status, std::size_t size) {
+    auto error = annotated(failure(EPERM, what, size, size), FramePartKey, "body");
+    return annotated(std::move(error), PeerStatusKey, status);
 }
 
 }  // namespace
@@ -50,18 +80,25 @@
 foundation::Expected<foundation::Data> FrameReader::read(std::uint32_t maximum,
                                                          std::optional<Clock::time_point> deadline) {
     std::uint8_t header[4];
-    if (auto ok = readExactly(header, sizeof header, deadline); !ok) return foundation::fail(ok.error());
+    if (auto ok = readExactly(header, sizeof header, deadline); !ok)
+        return foundation::fail(annotated(std::move(ok.error()), FramePartKey, "header"));
     std::uint32_t size = (std::uint32_t{header[0]} << 24) | (std::uint32_t{header[1]} << 16) |
                          (std::uint32_t{header[2]} << 8) | header[3];
     // Tested before the buffer is allocated, so a header claiming nearly 4 GiB costs no memory.
-    if (size > maximum) return foundation::fail(failure(EMSGSIZE, "frame too large"));
+    if (size > maximum) {
+        auto error = annotated(failure(EMSGSIZE, "frame too large", 0, size), FramePartKey, "body");
+        return foundation::fail(annotated(std::move(error), BytesAllowedKey, maximum));
+    }
     foundation::Data body(size);
-    if (auto ok = readExactly(body.data(), size, deadline); !ok) return foundation::fail(ok.error());
+    if (auto ok = readExactly(body.data(), size, deadline); !ok)
+        return foundation::fail(annotated(std::move(ok.error()), FramePartKey, "body"));
     if (peer_) {
         // Done after the last byte, because a process keeps its pid when it executes another
         // program and may do so while the frame is arriving.
-        if (auto same = peer_->unchanged(); !same) return foundation::fail(failure(EPERM, "the peer has changed"));
-        if (auto traced = peer_->untraced(); !traced) return foundation::fail(failure(EPERM, "the peer is traced"));
+        if (auto same = peer_->unchanged(); !same)
+            return foundation::fail(peerFailure("the peer has changed", same.error(), size));
+        if (auto traced = peer_->untraced(); !traced)
+            return foundation::fail(peerFailure("the peer is traced", traced.error(), size));
     }
     return body;
 }
@@ -74,13 +111,13 @@
         if (deadline) {
             // Rounded up, so that 0.4 ms left gives a wait of 1 ms and not an early timeout.
             auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-            if (left <= 0) return foundation::fail(failure(ETIMEDOUT, "frame not whole in time"));
+            if (left <= 0) return foundation::fail(failure(ETIMEDOUT, "frame not whole in time", done, size));
             timeout = static_cast<int>(std::min<long long>(left, 60'000));
         }
         pollfd p{fd_, POLLIN, 0};
         int ready = ::poll(&p, 1, timeout);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return foundation::fail(failure(errno, "poll"));
+        if (ready < 0) return foundation::fail(failure(errno, "poll", done, size));
         if (ready == 0) continue;
 
         // Holds one set of credentials, one pidfd and eight passed descriptors. If more comes, the
@@ -95,8 +132,10 @@
         message.msg_controllen = sizeof control;
         ssize_t n = ::recvmsg(fd_, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n < 0) return foundation::fail(failure(errno, "recv"));
-        if (n == 0) return foundation::fail(failure(ECONNRESET, "peer hung up"));
+        if (n < 0) return foundation::fail(failure(errno, "recv", done, size));
+        // The counts tell a peer that closed between frames, with nothing of the header sent, from
+        // one that broke off inside a frame.
+        if (n == 0) return foundation::fail(failure(ECONNRESET, "peer hung up", done, size));
 
         std::optional<ucred> credentials;
         int senderPidfd = -1;
@@ -126,7 +165,9 @@
         // Closed only after sent has used it; each received pidfd is a new descriptor of this
         // process and would otherwise leak.
         if (senderPidfd >= 0) ::close(senderPidfd);
-        if (!judged) return foundation::fail(failure(EPERM, "a message from another process than the peer"));
+        // The refused piece is not in the count: done still stands before it.
+        if (!judged)
+            return foundation::fail(failure(EPERM, "a message from another process than the peer", done, size));
 
         // The header's first byte starts the clock. The body's call shares the deadline by
         // reference and min keeps the earlier time: with 5 s per frame, a header begun at 0 s and
